The language drop-down list gives no feedback for a mouse press. A row looks the same pressed as hovered. If the user drags off a row pressed by mistake, the next row lights up as if releasing there would choose it, although that release is ignored. A pressed row should use the skin's pressed colour while the pointer is on it. Until the button is released, other rows should not light up under the pointer. After the release, normal hovering should resume. The chosen row keeps its highlight, and space below the last row counts as no row.

The list already knows about presses, but it does not show them. mousePressEvent stores the row in FPressedRow and does not request a repaint, and the row colour in paintEvent depends on FHotIndex and FItemIndex alone. A pressed row therefore looks exactly like a hovered one. The skin already defines SkinPressedColor next to SkinHoverColor, so the right colour is available.

The drag case is the worse half, because there the list misleads the user. mouseMoveEvent lights whichever row is under the pointer without looking at FPressedRow, while mouseReleaseEvent accepts the click only if the release row equals FPressedRow. During a drag the highlight moves to a row that will ignore the release.

Take three items, FItemIndex 0 and RowHeight 25, in a list tall enough for all three rows. A press at y = 30 stores row 1. Today a drag to y = 60 sets FHotIndex to 2, so row 2 turns SkinHoverColor, and the release there does nothing because 2 is not 1. With the new behaviour the press paints row 1 in SkinPressedColor. The drag sets FHotIndex to -1, so rows 1 and 2 are white and only the chosen row 0 stays lit. The release still chooses nothing, but it sets FHotIndex to 2, because normal hovering applies again.

I keep the click rule as it is and make the picture agree with it. The alternative is to let the choice follow the drag, so that a release on any row picks that row. That would change what a release does and would remove the way to back out of a mistaken press by dragging away. No new state is needed either: a row is visibly pressed when it equals both FPressedRow and FHotIndex, and those members already exist. The chosen row's highlight stays a separate condition, so a press elsewhere does not remove it.

The press handler also has to set the hot row itself. The combo sets the list's hot index to its own item, probably when it opens the list, and the pointer may already be resting on another row at that moment. If the user then presses without moving, FHotIndex still names the combo's item and the pressed row would show nothing. Setting the hot row on the press makes the feedback independent of an earlier move.

The main risk is a press whose release never arrives, for example because the list is hidden while the button is down. Today a leftover FPressedRow hardly matters, because the next press overwrites it. Once hovering and painting depend on it, a stale value would keep the other rows dark and could colour a row that nobody is pressing. A move that arrives with no button down proves that the press is over, so mouseMoveEvent clears FPressedRow in that case. It must also repaint when the hot row itself has not changed, since the pressed colour has to go.

That leaves the time between reopening the list and the first move. Suppose FPressedRow is still 1 and the combo calls SetHotIndex(1): row 1 would appear pressed at once. I therefore let SetHotIndex end any press. This has one consequence for callers: setting the hot index from outside during a press now cancels the pending click. That seems right for a call that restarts the highlight, and the callers I know of use it to prepare the list rather than to follow a drag.

Since SetHotIndex now has that effect, the handlers that must keep the press cannot go through it. mouseMoveEvent and leaveEvent assign FHotIndex and call update() directly. Leaving must not cancel the press, because the pointer can come back with the button still held, and a release on the pressed row counts as a click today. mousePressEvent can still use the setter as long as it stores FPressedRow afterwards.

The release is the opposite case, where ending the press is exactly what I want. mouseReleaseEvent works out clicked first, then calls SetHotIndex(row), which resets FPressedRow and lights the row under the pointer, or no row if there is none. This still happens before OnClick, so a handler does not find a stale press. SetItemIndex and OnClick keep their order and conditions.

mouseMoveEvent should also find its row through RowAt, as the press and release handlers do. Today it divides y by RowHeight without comparing the result with Count(), so with two items in a taller list a move at y = 60 sets FHotIndex to 2, a row that does not exist. RowAt gives -1 there. Nothing is painted differently in that space, but HotIndex() now reports -1, and moves and presses agree on what counts as a row.

Tests should pin the sequence through HotIndex() and the painted background. A press must colour its row, a drag to another row must give -1, a drag back must restore the pressed colour, and a release there must call OnClick once. A release on another row must leave ItemIndex() unchanged and make that row hot. A further case should press, send a move with no buttons on another row, and check that this row lights in SkinHoverColor. A list with no press should paint as it does now, including the showcase that sets the hot index to 1.

@@ -1,8 +1,10 @@
 /*
  * Paints the items as rows of fixed height and finds the row under the pointer by dividing y by
  * RowHeight. Moving the pointer sets FHotIndex; a press stores its row in FPressedRow, and a
- * release on that same row sets FItemIndex and then calls OnClick. Both index setters request a
- * repaint, in which paintEvent reads the two indexes back.
+ * release on that same row sets FItemIndex and then calls OnClick. While a press on a row is held,
+ * only that row can be hot, and it is painted in the pressed colour; the pointer lights no other
+ * row, because a release there chooses nothing. The release makes the row under the pointer hot
+ * again. Both index setters request a repaint, in which paintEvent reads the three indexes back.
  */
 #include "controls/zeq_lang_drop_list.h"
 #include "controls/skin_colors.h"
@@ -32,6 +34,9 @@
 }
 
 void TZeqLangDropList::SetHotIndex(int value) {
+    // A row lit from outside starts afresh: a press whose release never arrived, say because the
+    // list was hidden in the middle of it, must not colour that row.
+    FPressedRow = -1;
     FHotIndex = value;
     update();
 }
@@ -57,7 +62,10 @@
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = FlagStripColor;
         canvas.FillRect({0, top, 23, top + RowHeight});
-        canvas.Brush.Color = i == FHotIndex || i == FItemIndex ? SkinHoverColor : clWhite;
+        // The press shows only while the pointer is on its row, where a release would count.
+        const bool pressed = i == FPressedRow && i == FHotIndex;
+        const bool lit = i == FHotIndex || i == FItemIndex;
+        canvas.Brush.Color = pressed ? SkinPressedColor : lit ? SkinHoverColor : clWhite;
         canvas.FillRect({23, top, width(), top + RowHeight});
         canvas.Brush.Style = bsClear;
         if (Images && i < Images->Count())
@@ -67,30 +75,42 @@
 }
 
 void TZeqLangDropList::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    if (!rect().contains(p)) {
-        SetHotIndex(-1);
+    const int row = RowAt(event->position().toPoint());
+    // A move with no button down means that the release went elsewhere: the press is over.
+    const bool pressLost = FPressedRow >= 0 && event->buttons() == Qt::NoButton;
+    if (pressLost)
+        FPressedRow = -1;
+    // Any row but the pressed one would ignore the release, so it stays unlit.
+    const int hot = FPressedRow < 0 || row == FPressedRow ? row : -1;
+    if (hot == FHotIndex && !pressLost)
         return;
-    }
-    const int row = p.y() / RowHeight;
-    if (row != FHotIndex)
-        SetHotIndex(row);
+    // Not through SetHotIndex, which would end the press.
+    FHotIndex = hot;
+    update();
 }
 
 void TZeqLangDropList::leaveEvent(QEvent*) {
-    if (isEnabled())
-        SetHotIndex(-1);
+    if (!isEnabled())
+        return;
+    // The press is kept: with the button still down the pointer may come back to its row.
+    FHotIndex = -1;
+    update();
 }
 
 void TZeqLangDropList::mousePressEvent(QMouseEvent* event) {
-    FPressedRow = RowAt(event->position().toPoint());
+    const int row = RowAt(event->position().toPoint());
+    // The list can open under a resting pointer, so perhaps no move has lit this row yet.
+    SetHotIndex(row);
+    // Stored last, because SetHotIndex ends any press.
+    FPressedRow = row;
 }
 
 void TZeqLangDropList::mouseReleaseEvent(QMouseEvent* event) {
     const int row = RowAt(event->position().toPoint());
     const bool clicked = row >= 0 && row == FPressedRow;
-    // Reset before OnClick runs, so no handler sees a stale press.
-    FPressedRow = -1;
+    // Ends the press and lights the row now under the pointer, which the press may have kept
+    // unlit. This comes before OnClick runs, so no handler sees a stale press.
+    SetHotIndex(row);
     if (!clicked)
         return;
     SetItemIndex(row);
